The code that writes a financial year spells out the same stored-procedure inputs more than once. CreateOrCompleteYear and ChangeRevenueVatFrom each list the mode, year, workstation and operator for Proc_Egysegbevetel_Beszuras, and CreateYearScheduleRows repeats the same year and operator inputs for the schedule rows and again for the wage rows. A change to one list can easily miss its twin. Please have the shared inputs of these calls stated once each. This is tidying only: the procedures must receive the same values, the system operator still gets no wage rows, and callers must notice no difference.

Proc_Egysegbevetel_Beszuras is prepared in two places. CreateOrCompleteYear sets MELYIK, EVEKAZON, IBINIAZON and ALKAZON and executes it; ChangeRevenueVatFrom sets the same four names plus DATUMTOL. The only real differences are the mode constant, kEveryUnitYear against kVatRatesFrom, and the start date. Someone reading either function has to compare two lists to find that out, and someone adding an input that both modes need has to remember the other function.

CreateYearScheduleRows has the same problem on a smaller scale. For each operator it clears the parameters of rows, sets EVEKAZON and ALKAZON and executes, then does exactly the same four steps on wages when key is greater than 1. The condition is the one interesting thing in that loop body, and it sits in the middle of repeated parameter setting.

For the revenue calls I want a helper next to procedure(), named revenueProcedure, which takes the mode, the year key and the StaffActor, sets the four shared inputs and returns the StoredProc without running it. Returning it unexecuted matches what procedure() already does and leaves DATUMTOL to the one caller that has a date. The alternative is an optional date argument on a helper that also executes, but then the helper would have to decide what a missing or invalid date means. Today CreateOrCompleteYear simply never sets DATUMTOL, while ChangeRevenueVatFrom passes on whatever date it is given, and I would rather keep both facts plain at the call sites.

For the schedule and wage calls a local lambda, runFor, is enough, because nothing outside that function needs it. It captures yearKey by reference and takes the procedure object and the operator key. I could call procedure() inside the loop instead, but that would fetch each object by name again for every operator, whereas the function now takes both references once before the loop. A general helper that accepts a list of name and value pairs, the way scalar does for queries, would also work. It would only pay off if the other procedure calls moved to it as well, which is a much wider change than these two duplications call for.

Take CreateOrCompleteYear with a year key of 7, operator 12 and workstation 2. The present code sends MELYIK 2, which is the value of kEveryUnitYear, EVEKAZON 7, IBINIAZON 2 and ALKAZON 12, with DATUMTOL unset. Through revenueProcedure the same four values are set and DATUMTOL is still unset. ChangeRevenueVatFrom for the same year and actor from 1 July 2025 sends MELYIK 3 with the same three keys and that date, both before and after. DATUMTOL is now set after ALKAZON rather than before it, which does not matter because inputs are set by name.

In the operator loop, key 1 gets one call, for its schedule rows, and key 12 gets two, schedule first and wages second. With runFor both cases stay as they are, since the key > 1 test still guards the wage call. The comment about the system operator stays above that test. The parameters are still cleared before every call, so the previous operator's key cannot carry over to the next one.

Clearing matters for the revenue procedure too, because the data module hands out the same object each time it is asked for a name. revenueProcedure therefore goes through procedure(), which clears first, so a date left by ChangeRevenueVatFrom does not reach a later CreateOrCompleteYear. The action guard in ChangeRevenueVatFrom still opens before the procedure is prepared, and the commitRetaining after the revenue step stays where it is. The remark explaining that MELYIK is a mode here but a row key in Proc_Napok_Torles belongs with the line that sets it, so it moves into the helper.

No signature that callers use changes, so the year dialog and the schedule dialog need nothing. The existing tests of the year functions should hold as they stand. If I were to pin one thing more, it would be running ChangeRevenueVatFrom and then CreateOrCompleteYear on the same data module and checking that the second call is unaffected by the date of the first. A check that operator 1 gets schedule rows but no wage rows would cover the loop.

@@ -43,6 +43,18 @@
     return p;
 }
 
+// Proc_Egysegbevetel_Beszuras with the inputs that both modes used here take, not yet run: the
+// caller adds what its own mode needs besides, then executes it. MELYIK selects the procedure's
+// mode, whereas in Proc_Napok_Torles it carries the key of the row to delete.
+db::StoredProc& revenueProcedure(db::DataModule& dm, int mode, const QVariant& yearKey, const StaffActor& actor) {
+    db::StoredProc& p = procedure(dm, QStringLiteral("Proc_Egysegbevetel_Beszuras"));
+    p.setParam(QStringLiteral("MELYIK"), mode);
+    p.setParam(QStringLiteral("EVEKAZON"), yearKey);
+    p.setParam(QStringLiteral("IBINIAZON"), actor.workstation);
+    p.setParam(QStringLiteral("ALKAZON"), actor.operatorKey);
+    return p;
+}
+
 }  // namespace
 
 QVariant FindYear(db::DataModule& dm, const QString& name) {
@@ -70,20 +82,19 @@
     db::ActionGuard guard(dm.connection());
     db::StoredProc& rows = dm.proc(QStringLiteral("Proc_Alkbeosztas_Beszuras"));
     db::StoredProc& wages = dm.proc(QStringLiteral("Proc_Alkber_Beszuras"));
+    // Both procedures are given the same two keys: the year's and the operator's.
+    const auto runFor = [&yearKey](db::StoredProc& p, int operatorKey) {
+        p.clearParams();
+        p.setParam(QStringLiteral("EVEKAZON"), yearKey);
+        p.setParam(QStringLiteral("ALKAZON"), operatorKey);
+        p.execute();
+    };
     int done = 0;
     for (const auto& [key, name] : operators) {
-        rows.clearParams();
-        rows.setParam(QStringLiteral("EVEKAZON"), yearKey);
-        rows.setParam(QStringLiteral("ALKAZON"), key);
-        rows.execute();
+        runFor(rows, key);
         // The year's twelve wage rows, with the rates of the operator's latest row; the
         // system operator (1) is paid nothing.
-        if (key > 1) {
-            wages.clearParams();
-            wages.setParam(QStringLiteral("EVEKAZON"), yearKey);
-            wages.setParam(QStringLiteral("ALKAZON"), key);
-            wages.execute();
-        }
+        if (key > 1) runFor(wages, key);
         // Counted after the operator's calls, so progress reports finished operators: with three
         // of them it gets 1, 2 and 3 of 3. With none it is not called and 0 is returned.
         ++done;
@@ -160,14 +171,7 @@
     if (year && !result.yearKey.isNull())
         result.daysAdded = CompleteYearCalendar(dm, result.yearKey, *year, actor.operatorKey);
     if (step) step(2);
-    db::StoredProc& revenue = procedure(dm, QStringLiteral("Proc_Egysegbevetel_Beszuras"));
-    // MELYIK selects the procedure's mode here, whereas in Proc_Napok_Torles it carries the key of
-    // the row to delete.
-    revenue.setParam(QStringLiteral("MELYIK"), kelvora::procmode::unitrevenue::kEveryUnitYear);
-    revenue.setParam(QStringLiteral("EVEKAZON"), result.yearKey);
-    revenue.setParam(QStringLiteral("IBINIAZON"), actor.workstation);
-    revenue.setParam(QStringLiteral("ALKAZON"), actor.operatorKey);
-    revenue.execute();
+    revenueProcedure(dm, kelvora::procmode::unitrevenue::kEveryUnitYear, result.yearKey, actor).execute();
     dm.commitRetaining();
     if (step) step(3);
     CreateYearScheduleRows(dm, result.yearKey, progress);
@@ -178,12 +182,8 @@
 
 void ChangeRevenueVatFrom(db::DataModule& dm, const QVariant& yearKey, const QDate& from, const StaffActor& actor) {
     db::ActionGuard guard(dm.connection());
-    db::StoredProc& revenue = procedure(dm, QStringLiteral("Proc_Egysegbevetel_Beszuras"));
-    revenue.setParam(QStringLiteral("MELYIK"), kelvora::procmode::unitrevenue::kVatRatesFrom);
-    revenue.setParam(QStringLiteral("EVEKAZON"), yearKey);
-    revenue.setParam(QStringLiteral("IBINIAZON"), actor.workstation);
+    db::StoredProc& revenue = revenueProcedure(dm, kelvora::procmode::unitrevenue::kVatRatesFrom, yearKey, actor);
     revenue.setParam(QStringLiteral("DATUMTOL"), from);
-    revenue.setParam(QStringLiteral("ALKAZON"), actor.operatorKey);
     revenue.execute();
     guard.commit();
 }
